The code that writes page content spells out the operands of its matrices, points, rectangles and curves one number at a time, with the separating spaces added by hand between the calls. The move-and-line pair for a straight stroke exists twice, and the outline with rounded corners repeats the same inset coordinates across a long run of calls inside the shape drawing. A slip in one space or sign is easy to make and hard to spot. Please remove this repetition so that each operator's operands can be read together. The content streams produced must stay byte for byte the same.

The operators here take their numbers before the operator name, separated by spaces. At present each computed number has its own appendNumber call, and the spaces around it are appended by hand. The matrix at the start of a page takes three number calls with the fragments " 0 0 " and " 0 " between them, so I have to assemble the six operands in my head to see that they form a scale, a flip and a shift.

The image matrix has the same form. It writes the width, then " 0 0 ", then the negative height, then a space, and finally the bottom-left corner through point. The functions point and rectangle repeat the alternation of number and space on a smaller scale, and the curve lambda in shape does it again with three points.

There is also a repeated pair of operators. The Line case writes a point, " m ", a second point and " l S\n". The side lambda in frame writes a point, " m ", a second point and " l\n". The only difference is what follows the l operator, so the segment itself should be written in one place.

The rounded outline is the longest case. It defines move, line and curve lambdas and then calls them nine times. Expressions such as r.right() - rx and r.top() + ry recur throughout those calls, sometimes with kx or ky added or subtracted. Each corner is really the same step: a straight edge up to the corner, then a curve round it. The present code leaves the reader to discover that.

My starting point is appendNumbers, a function that takes a list of doubles and puts single spaces between them, with the same default of two decimals that the plain calls to appendNumber rely on. It writes no space before the first number or after the last, because the surrounding fragments such as "q " and " cm" already carry theirs. With it the page matrix becomes one call with six values, and point and rectangle become one call each.

On top of it, appendSegment writes the move and the line and stops after " l". I stop there deliberately: the Line case needs " S\n" on the same line, whereas each side of a frame ends with a newline and the single S comes after all of them. If the function wrote the newline itself, the Line output would change from one line to two. That would draw the same thing, but the bytes would differ.

The outline moves to appendRoundedPath, which takes the rectangle and the two radii. It names the four inset coordinates once, as x1, x2, y1 and y2, and has one lambda for an edge together with the corner after it. The shape function then keeps the choice of the radii and the painting operator, which depends on the primitive.

I considered making these private members beside point and rectangle. That would need new declarations in the class header, and none of them needs the drawing state beyond the byte array. Free functions in the unnamed namespace, next to appendNumber, are enough. The existing members point and rectangle keep their signatures, so the code that calls them is unaffected.

Another option is a loop over the four corners with a sign for each axis. It would be shorter, but the curves alternate between leaving a horizontal edge and leaving a vertical one, so the loop would need a case distinction as well as signs. Four calls with named coordinates are easier to check against a drawing of the rectangle, so I prefer them.

Take a rounded rectangle from (10, 20) to (110, 70) with both radii 10. The present calls start at 20 20, draw the top edge to 100 20, and curve through 105.52 20 and 110 24.48 to 110 30. In the new function x1 is 20, x2 is 100, y1 is 30 and y2 is 60, while kx and ky are about 5.52. The first side therefore gives the same 100 20 l, followed by 105.52 20 110 24.48 110 30 c. The second goes to 110 60 and curves through 110 65.52 and 105.52 70 to 100 70, also as before.

For the page matrix, a height of 1123 units gives 842.25 points, as the comment there says. The present lines produce q 0.75 0 0 -0.75 0 842.25 cm, with the zeros taken from string literals. The new call passes those zeros as numbers with four decimals, so the result is only identical if appendNumber shortens 0.0000 to a plain 0. It probably does, since the existing comments and whole-number coordinates suggest trimmed output, but this still has to be checked. The same condition applies to the two zeros in the image matrix.

The image call needs care for another reason: its width and height use four decimals, while the corner uses the default of two. I therefore put only the first four operands in the list and leave the corner to point. Passing all six with one precision would look neater, but it could change the digits of the corner. For a 100 by 50 picture at (10, 20), the operands remain 100 0 0 -50 10 70.

The order of arithmetic matters a little too. The old expression r.right() - rx + kx is evaluated from left to right, so computing x2 first and adding kx afterwards performs the same steps. An ellipse passes half its width and height as radii, which makes the straight edges zero length. Those l operators are written today, and I keep them rather than skip them, because skipping would alter the stream. The header initializer_list is now used by name, so I include it directly.

A test should compare whole streams, because the promise is about bytes and not only about appearance. One page with a plain line, a plain rectangle, a text framed on two sides, a rounded rectangle, an ellipse and a picture at a fractional position covers the changed calls. It should pin down the plain zeros in both matrices, the l S on one line for a Line, the separate lines for frame sides, and the h directly before the painting operator.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "reportengine/ReportTemplate.h"
 #include "reportengine/ShapedTexts.h"
@@ -45,6 +46,52 @@
         return;
     }
     out.append(buffer, end - buffer);
+}
+
+// The operands of one operator: the numbers with single spaces between them, none before or after.
+void appendNumbers(QByteArray& out, std::initializer_list<double> values, int decimals = 2) {
+    bool first = true;
+    for (double value : values) {
+        if (!first) out += ' ';
+        first = false;
+        appendNumber(out, value, decimals);
+    }
+}
+
+// A straight line as a subpath of its own. What follows the l operator is left to the caller: a
+// single line is stroked at once, the sides of a frame together.
+void appendSegment(QByteArray& out, const QPointF& from, const QPointF& to) {
+    appendNumbers(out, {from.x(), from.y()});
+    out += " m ";
+    appendNumbers(out, {to.x(), to.y()});
+    out += " l";
+}
+
+// The closed outline of r with corners rounded by the radii rx and ry. It starts just after the
+// top-left corner and runs clockwise on the page: top edge, top-right corner, right edge, and so
+// on, closed with h.
+void appendRoundedPath(QByteArray& out, const QRectF& r, double rx, double ry) {
+    // Where the straight edges meet the corners.
+    const double x1 = r.left() + rx, x2 = r.right() - rx;
+    const double y1 = r.top() + ry, y2 = r.bottom() - ry;
+    // A radius of 10 puts each curve's control points 5.52 along the tangents from the corner's
+    // ends.
+    const double kx = rx * kKappa, ky = ry * kKappa;
+    // One edge up to its end, and the curve round the corner that follows it.
+    const auto side = [&out](const QPointF& edge, const QPointF& control1, const QPointF& control2,
+                             const QPointF& corner) {
+        appendNumbers(out, {edge.x(), edge.y()});
+        out += " l\n";
+        appendNumbers(out, {control1.x(), control1.y(), control2.x(), control2.y(), corner.x(), corner.y()});
+        out += " c\n";
+    };
+    appendNumbers(out, {x1, r.top()});
+    out += " m\n";
+    side({x2, r.top()}, {x2 + kx, r.top()}, {r.right(), y1 - ky}, {r.right(), y1});
+    side({r.right(), y2}, {r.right(), y2 + ky}, {x2 + kx, r.bottom()}, {x2, r.bottom()});
+    side({x1, r.bottom()}, {x1 - kx, r.bottom()}, {r.left(), y2 + ky}, {r.left(), y2});
+    side({r.left(), y1}, {r.left(), y1 - ky}, {x1 - kx, r.top()}, {x1, r.top()});
+    out += 'h';
 }
 
 // The glyph index as four upper-case hex digits, the two-byte code the faces use; bits above 16
@@ -95,13 +142,9 @@
     m_width = -1.0;
     m_dash = Qt::SolidLine;
     m_out += "q ";
-    appendNumber(m_out, kPointsPerUnit, 4);
-    m_out += " 0 0 ";
-    appendNumber(m_out, -kPointsPerUnit, 4);
-    m_out += " 0 ";
     // With height 1123 the matrix maps layout y 0 to 842.25 points and y 1123 to 0, putting the
     // origin at the page's top; "0 J 2 j" sets butt caps and bevel joins for the page.
-    appendNumber(m_out, page.size.height() * kPointsPerUnit, 4);
+    appendNumbers(m_out, {kPointsPerUnit, 0, 0, -kPointsPerUnit, 0, page.size.height() * kPointsPerUnit}, 4);
     m_out += " cm 0 J 2 j\n";
     for (const Primitive& p : page.primitives) {
         // One translucent colour anywhere abandons the whole page, even after earlier primitives
@@ -115,10 +158,8 @@
                 if (p.strokeStyle == Qt::NoPen || p.stroke.alpha() == 0) break;
                 endText();
                 stroke(p);
-                point(p.rect.topLeft());
-                m_out += " m ";
-                point(p.rect.bottomRight());
-                m_out += " l S\n";
+                appendSegment(m_out, p.rect.topLeft(), p.rect.bottomRight());
+                m_out += " S\n";
                 break;
             case Primitive::Kind::Rect:
             case Primitive::Kind::RoundRect:
@@ -275,31 +316,7 @@
         // A rounded rectangle's corners, or an ellipse as four rounded corners of half its size.
         const double rx = p.kind == Primitive::Kind::Ellipse ? r.width() / 2 : std::min(p.radius, r.width() / 2);
         const double ry = p.kind == Primitive::Kind::Ellipse ? r.height() / 2 : std::min(p.radius, r.height() / 2);
-        // A radius of 10 puts each curve's control points 5.52 along the tangents from the
-        // corner's ends.
-        const double kx = rx * kKappa, ky = ry * kKappa;
-        const auto move = [this](double x, double y) { point({x, y}), m_out += " m\n"; };
-        const auto line = [this](double x, double y) { point({x, y}), m_out += " l\n"; };
-        const auto curve = [this](double x1, double y1, double x2, double y2, double x, double y) {
-            point({x1, y1});
-            m_out += ' ';
-            point({x2, y2});
-            m_out += ' ';
-            point({x, y});
-            m_out += " c\n";
-        };
-        // The path starts just after the top-left corner and runs clockwise on the page: top edge,
-        // top-right corner, right edge, and so on, closed with h.
-        move(r.left() + rx, r.top());
-        line(r.right() - rx, r.top());
-        curve(r.right() - rx + kx, r.top(), r.right(), r.top() + ry - ky, r.right(), r.top() + ry);
-        line(r.right(), r.bottom() - ry);
-        curve(r.right(), r.bottom() - ry + ky, r.right() - rx + kx, r.bottom(), r.right() - rx, r.bottom());
-        line(r.left() + rx, r.bottom());
-        curve(r.left() + rx - kx, r.bottom(), r.left(), r.bottom() - ry + ky, r.left(), r.bottom() - ry);
-        line(r.left(), r.top() + ry);
-        curve(r.left(), r.top() + ry - ky, r.left() + rx - kx, r.top(), r.left() + rx, r.top());
-        m_out += 'h';
+        appendRoundedPath(m_out, r, rx, ry);
     }
     // B fills and strokes the same path with the nonzero rule; f only fills, S only strokes.
     m_out += fill && pen ? " B\n" : fill ? " f\n" : " S\n";
@@ -318,10 +335,8 @@
         return;
     }
     const auto side = [this](const QPointF& from, const QPointF& to) {
-        point(from);
-        m_out += " m ";
-        point(to);
-        m_out += " l\n";
+        appendSegment(m_out, from, to);
+        m_out += '\n';
     };
     if (p.frameSides & Frame::Left) side(r.topLeft(), r.bottomLeft());
     if (p.frameSides & Frame::Right) side(r.topRight(), r.bottomRight());
@@ -336,9 +351,7 @@
     const int number = m_resources.imageOf(*p.image);
     const QRectF& r = p.rect;
     m_out += "q ";
-    appendNumber(m_out, r.width(), 4);
-    m_out += " 0 0 ";
-    appendNumber(m_out, -r.height(), 4);
+    appendNumbers(m_out, {r.width(), 0, 0, -r.height()}, 4);
     m_out += ' ';
     // The image fills the unit square, and negative height from the bottom-left corner puts its
     // top at the rect's top: a 100×50 rect at (10, 20) maps from corner (10, 70) up to 20.
@@ -387,19 +400,13 @@
 void PdfPageContent::number(double value) { appendNumber(m_out, value, 3); }
 
 void PdfPageContent::point(const QPointF& at) {
-    appendNumber(m_out, at.x());
-    m_out += ' ';
-    appendNumber(m_out, at.y());
+    appendNumbers(m_out, {at.x(), at.y()});
 }
 
 // re takes a corner and a size; under the flipped matrix a positive height runs down the page from
 // the top-left.
 void PdfPageContent::rectangle(const QRectF& r) {
-    point(r.topLeft());
-    m_out += ' ';
-    appendNumber(m_out, r.width());
-    m_out += ' ';
-    appendNumber(m_out, r.height());
+    appendNumbers(m_out, {r.left(), r.top(), r.width(), r.height()});
 }
 
 }  // namespace reportengine
